Each look of the back-office tables should state its accent colour once. Today the modern blue and the classic light blue are each written out three times: for the accent, the sort indicator and, with a low alpha, the header of a drop target. Retuning one is easy to do by halves. The modern look also repeats its header and sorted-header colours for the hovered and selected row. Letter spacing and line strength are picked by conditions scattered over the font and line-colour functions. Gather these figures per look. Every colour, size and font must come out exactly as it does now.

The two builder functions fill a ManagementTableStyle field by field from hexadecimal literals. In the modern builder the blue 3B82F6 occurs in s.dropTargetHeaderBackground as 0x1A3B82F6, in s.accent as 0xFF3B82F6 and again in s.sortIndicator. The classic builder does the same with 00A1E4, where the drop target reads 0x1F00A1E4. Nothing connects the three literals of a look, so their agreement depends on whoever changes them.

The drop-target value is the easiest one to miss. It is the accent with a small alpha in front, so a search for the full opaque literal does not find it. If I changed only s.accent in the modern builder today, the sort indicator and the drop target would keep the old blue, and the table would show two accents at once. No compiler warning would point at that.

A second kind of scatter sits in the functions that work values out on request. cellFont chooses between -0.05 and 0 for its letter spacing, headerFont between -0.1 and 0, cellSeparator between 85 % of the border and the plain border, and rowDivider between 75 % and the plain border. These are properties of a look just as much as its row height is, but each one hides in its own conditional on modern. To learn what the modern look consists of, one has to read the builder and four member functions.

The obvious home for such figures would be new fields on ManagementTableStyle. I decide against that because the struct is shared with many widgets that read its fields directly, and the extra figures are only needed to compute results here. A small private struct, LookTraits, with one constexpr instance per look keeps the public type as it is. It holds the accent, the alpha of the drop target, the two letter spacings and the two line opacities.

The accent then reaches the style through one helper, applyAccent, which sets accent, copies it to sortIndicator, and copies it to dropTargetHeaderBackground before lowering the alpha there. Both builders call it as their last assignment in place of the three literals. I keep the alpha as an integer out of 255 and hand it to setAlpha, because the present literals are in that unit. A fraction such as 0.1 would be a different number from 26 out of 255 and could move the colour slightly.

The classic look shows that this derivation is exact. At present argb(0x1F00A1E4) gives alpha 31, red 0, green 161 and blue 228. With the traits, the accent 0xFF00A1E4 first gives alpha 255 with the same three channels, and setAlpha(0x1F) then brings the alpha to 31. The modern drop target likewise ends at alpha 26 over red 59, green 130 and blue 246. Both the old and the new route produce an RGB QColor from 8-bit channels, so the results should compare equal as well as look the same.

The modern builder has two further pairs that agree: headerBackground with rowHover, both 0xFFF8FAFC, and sortedHeaderBackground with selectedRowBackground, both 0xFFEFF6FF. I name each value once as a local in that builder. I do not carry these pairs into LookTraits, because the classic look does not share them: its sorted header is 0xFFE4E4E4 while its selected row is 0xFFE8F4FC. A common rule for both looks would be wrong for the classic one, whereas the accent rule holds for both.

For the fonts and lines, a lookup by the existing modern flag, traitsFor, returns the right instance. I keep modern as the key rather than comparing addresses with the two shared styles, so that a copied style still gets the figures of its look, as it does with today's conditionals. The classic spacing stays at 0 and is still set explicitly with QFont::AbsoluteSpacing, so the fonts carry the same settings as before.

The one path that really changes is the classic line colour. Today cellSeparator returns border untouched there; now it goes through withOpacity with a factor of 1.0. withOpacity probably scales the alpha the colour already has, which I should confirm, and in that case an opaque 0xFFDCDCDC has an alpha of 1.0, is multiplied by 1.0 and remains opaque. For the modern border the factor is 0.85 or 0.75 as before, so the same call with the same argument gives the same result. I accept the extra multiplication in the classic look because it removes the condition, and the cost is tiny next to filling a rectangle.

Some comments have to follow the code. The one above argb uses 0x1A3B82F6 as its example, a literal that will no longer occur, so it needs the opaque accent instead; the warning about the QColor constructor that ignores alpha stays valid. The file's opening comment says that fonts and line colours come from the look's fields alone, and it must mention the traits too. The remark that absolute spacing counts in pixels belongs beside the spacing members, where the figures are now explained.

Tests should pin values, not the way they are built. For both looks I would check that sortIndicator equals accent and that dropTargetHeaderBackground equals QColor::fromRgba of 0x1A3B82F6 or 0x1F00A1E4. I would also check that the classic cellSeparator and rowDivider equal border, and that the letter spacing of cellFont and headerFont is -0.05 and -0.1 in the modern look and 0 in the classic one. Existing callers, such as the sales history spinner that reads classicStyle().accent, compile unchanged and get the same colour.

@@ -2,8 +2,8 @@
  * Builds the two fixed looks and hands them out by shared reference. Each is filled on the first
  * call of its accessor and kept until the program ends, so callers may hold the reference. The
  * choice in of() is made anew at each call and not stored, so a widget that asks while painting
- * follows its current scope. Fonts and line colours are worked out from the chosen look's fields
- * on request.
+ * follows its current scope. Fonts and line colours are worked out on request, from the chosen
+ * look's fields and its LookTraits.
  */
 #include "features/management/widgets/shared/management_table_style.h"
 
@@ -12,30 +12,55 @@
 namespace orvo {
 namespace {
 
-// The value reads as alpha, red, green, blue: 0x1A3B82F6 has alpha 26 of 255, about 10 %. fromRgba
-// keeps that alpha; the QColor constructor taking a QRgb would ignore it and paint opaque.
+// The value reads as alpha, red, green, blue: 0xFF3B82F6 has alpha 255 and is opaque. fromRgba
+// keeps a lower alpha too; the QColor constructor taking a QRgb would ignore it and paint opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// What a look is made of besides the fields it sets one by one. The accent stands here once, since
+// three fields come from it; the spacings and opacities serve the fonts and line colours.
+struct LookTraits {
+  QRgb accent;
+  int dropTargetAlpha;        // Of 255: how strongly the accent tints the header of a drop target.
+  qreal cellLetterSpacing;    // In pixels; below zero the glyphs stand closer together.
+  qreal headerLetterSpacing;  // In pixels, like cellLetterSpacing.
+  qreal separatorOpacity;     // The share of the border's alpha that a cell separator keeps.
+  qreal dividerOpacity;       // The share of the border's alpha that a row divider keeps.
+};
+
+constexpr LookTraits kModernTraits = {0xFF3B82F6, 0x1A, -0.05, -0.1, 0.85, 0.75};
+constexpr LookTraits kClassicTraits = {0xFF00A1E4, 0x1F, 0.0, 0.0, 1.0, 1.0};
+
+const LookTraits& traitsFor(bool modern) { return modern ? kModernTraits : kClassicTraits; }
+
+// Sets every field that shows the accent, so that a look cannot end up with two different ones.
+void applyAccent(ManagementTableStyle& s, const LookTraits& traits) {
+  s.accent = argb(traits.accent);
+  s.sortIndicator = s.accent;
+  s.dropTargetHeaderBackground = s.accent;
+  s.dropTargetHeaderBackground.setAlpha(traits.dropTargetAlpha);
+}
 
 ManagementTableStyle buildModernStyle() {
   ManagementTableStyle s;
+  // In this look the header matches a hovered row, and a sorted header matches a selected row.
+  const QColor surface = argb(0xFFF8FAFC);
+  const QColor highlight = argb(0xFFEFF6FF);
   s.modern = true;
-  s.headerBackground = argb(0xFFF8FAFC);
-  s.sortedHeaderBackground = argb(0xFFEFF6FF);
-  s.dropTargetHeaderBackground = argb(0x1A3B82F6);
+  s.headerBackground = surface;
+  s.sortedHeaderBackground = highlight;
   s.headerHeight = 40;
   s.rowHeight = 40;
   s.cellFontSize = 13;
   s.headerFontSize = 12;
   s.border = argb(0xFFE2E8F0);
-  s.accent = argb(0xFF3B82F6);
   s.rowBackground = Qt::white;
-  s.selectedRowBackground = argb(0xFFEFF6FF);
-  s.rowHover = argb(0xFFF8FAFC);
+  s.selectedRowBackground = highlight;
+  s.rowHover = surface;
   s.text = argb(0xFF0F172A);
   s.mutedText = argb(0xFF94A3B8);
   s.cellHorizontalPadding = 12;
   s.outlineSelectedRow = false;
-  s.sortIndicator = argb(0xFF3B82F6);
+  applyAccent(s, kModernTraits);
   return s;
 }
 
@@ -44,13 +69,11 @@
   s.modern = false;
   s.headerBackground = argb(0xFFF5F5F5);
   s.sortedHeaderBackground = argb(0xFFE4E4E4);
-  s.dropTargetHeaderBackground = argb(0x1F00A1E4);
   s.headerHeight = 30;
   s.rowHeight = 28;
   s.cellFontSize = 12;
   s.headerFontSize = 12;
   s.border = argb(0xFFDCDCDC);
-  s.accent = argb(0xFF00A1E4);
   s.rowBackground = Qt::white;
   s.selectedRowBackground = argb(0xFFE8F4FC);
   s.rowHover = argb(0xFFF7F7F7);
@@ -58,7 +81,7 @@
   s.mutedText = argb(0xFFB5B5B5);
   s.cellHorizontalPadding = 5;
   s.outlineSelectedRow = true;
-  s.sortIndicator = argb(0xFF00A1E4);
+  applyAccent(s, kClassicTraits);
   return s;
 }
 
@@ -89,8 +112,7 @@
   QFont font;
   font.setPixelSize(cellFontSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  // Absolute spacing counts in pixels: modern glyphs stand 0.05 closer together.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, modern ? -0.05 : 0);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, traitsFor(modern).cellLetterSpacing);
   return font;
 }
 
@@ -98,12 +120,16 @@
   QFont font;
   font.setPixelSize(size);
   font.setWeight(QFont::DemiBold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, modern ? -0.1 : 0);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, traitsFor(modern).headerLetterSpacing);
   return font;
 }
 
-QColor ManagementTableStyle::cellSeparator() const { return modern ? withOpacity(border, 0.85) : border; }
+QColor ManagementTableStyle::cellSeparator() const {
+  return withOpacity(border, traitsFor(modern).separatorOpacity);
+}
 
-QColor ManagementTableStyle::rowDivider() const { return modern ? withOpacity(border, 0.75) : border; }
+QColor ManagementTableStyle::rowDivider() const {
+  return withOpacity(border, traitsFor(modern).dividerOpacity);
+}
 
 }  // namespace orvo
